Control touch events do not pair up reliably. Disabling a control mid-touch sends no TouchCancel, and a touch that beginTracking or continueTracking declined is lost once dragged outside, so it gets no TouchUpOutside. A touch ended by an action or tracking hook can still report TouchDownRepeat, drags or a second ending. Highlighting from code also counts as a touch.

A touch that sent TouchDown should stay followed until a release or a cancel, then send one ending event, after any actions already running. Disabling should cancel it with TouchCancel. A control disabled by beginTracking should send no TouchDown. Screens that undo their TouchDown work depend on this.

Whoever handles TouchDown needs to hear how the touch finished: TouchUpInside, TouchUpOutside or TouchCancel. The present code has no record of that obligation. It infers a touch from tracking_, touchInside_ and highlighted_, and each handler tests a different mix of these flags. The move handler looks at tracking_ and highlighted_, the release handler and cancelTouch look at all three, and setEnabled looks at tracking_ alone. The faults come from that guesswork.

The clearest case is a control 100 wide and 40 high whose beginTracking returns false. A press leaves tracking_ false and sets touchInside_ and highlighted_. A move to (200, 20) is past the margin of 70, so both flags become false and the control sends TouchDragOutside with TouchDragExit, which is 8 | 32 = 40. No flag is left to say that a touch exists. A move back to (150, 20) is ignored, although x = 150 is within the enlarged bounds, and so is the release. The TouchDown is never answered.

Disabling is the second case. With tracking_ true, setEnabled calls cancelTracking and changes enabled_, but it sends nothing, whereas cancelTouch sends TouchCancel for the same interruption. With tracking declined it does not even call cancelTracking, so a disabled control stays highlighted and its release still counts.

The hooks add a third. The move handler stores the result of continueTracking straight into tracking_. Suppose a subclass sends ControlEventValueChanged from that hook and an action disables the control in response. setEnabled sets tracking_ to false, the hook then returns true, and the assignment turns tracking back on for a disabled control, which goes on to report a drag. mouseDoubleClickEvent is similar: it checks only that the press was accepted, so TouchDownRepeat goes out even when the TouchDown action has just ended the touch.

I want one fact that says a touch has sent TouchDown and still owes its ending. A member of Control would be the obvious home for it, but the class declaration is shared by Button, Switch, SegmentedControl and TextField, and this can stay an internal matter of the event handling. So I keep a file-local list of controls with an open touch. I use a list rather than a single pointer because, if a release never arrives, a press on a second control must not erase what the first one still owes. The entries are QPointers, so a destroyed control simply stops matching, and closeTouch drops null entries as it goes.

I considered adding another flag test to each handler instead. That cannot work for the first example, because after the drag outside all three flags are false, exactly as they are on an idle control. The missing information has to be stored somewhere.

With the list in place, the same 100 by 40 control behaves as follows. The press opens the touch. The move to (200, 20) still sends 40, but the touch stays open. The move to (150, 20) highlights the control again and sends TouchDragInside with TouchDragEnter, 4 | 16 = 20. A release at (200, 20) closes the touch and sends TouchUpOutside. A touch for which continueTracking returned false part-way takes the same path, because the handlers no longer ask about tracking_ to decide whether a touch exists.

In setEnabled I close the touch, run cancelTracking, change enabled_, and send TouchCancel last. Sending it last matches the rule the release already follows: state is settled before actions run. An action therefore sees a control that is disabled and not highlighted. It also means that nothing in setEnabled touches the control after the actions have run. The existing call to cancelTracking while tracking_ is set stays for a control disabled from inside endTracking, where the touch is already closed.

That last situation decides where the release closes the touch. If it closed it after endTracking, a ValueChanged action that disables a switch at the end of a tap would produce TouchCancel on top of the release event. A subclass probably does send ValueChanged from there. Today the double ending already happens when such an action hides the control, because tracking_ is still true when cancelTouch runs. Closing the touch before endTracking leaves the release event as the single ending in both cases.

A press needs care in the other direction. If beginTracking itself leads to the control being disabled, no TouchDown has gone out, so TouchCancel would be wrong, and so would highlighting a disabled control. I open the touch only after beginTracking has returned and the control is still enabled. Otherwise I call cancelTracking, so a subclass can drop whatever it began, and leave without any event.

Sending TouchCancel from setEnabled makes ordering matter more. Say a button has two TouchDown actions and the first disables it. Sent at once, TouchCancel would reach the second listener before its TouchDown, and that listener would believe a touch had just started. Skipping the second action would avoid this, but it would take away a call that it gets today. I prefer to postpone: a cancel raised while the control is running actions is noted on the running send and goes out once the remaining actions have run. Sends can nest, for example when a TouchDown action triggers ValueChanged on the same control, so the note goes to the outermost send of that control. The cost is that cancelTouch called from inside an action returns before TouchCancel has been sent, although the touch and its flags are already cleared.

Highlighting from code stops being mistaken for a touch. After setHighlighted(true) on an idle control, cancelTouch today sends TouchCancel although nothing was pressed, which contradicts its own comment. It still clears the highlight, because hiding such a control should not leave it lit, but it sends an event only if a touch was open. Moves and releases follow the same test. The base cancelTracking also closes the touch, so a subclass that calls it directly ends the touch silently, and the later release is ignored as it is now.

The gesture recogniser calls cancelTouch when it takes over a touch, and it gains from this too: a declined touch that was dragged outside now gets its TouchCancel, where today the call finds no flag set. Existing listeners notice one thing above all, which is that TouchCancel arrives on disabling. Listeners registered for all touch events are worth checking for that, though treating it as the end of the touch should be what they want.

Tests should record the event sequence rather than just the final flags. I would pin down the declined touch dragged out, back in and released outside, and a press followed by setEnabled(false), giving TouchDown then TouchCancel with a later release ignored. Further cases are a hook that disables the control from beginTracking, from continueTracking and from endTracking; a double click whose TouchDown action disables the control, with no TouchDownRepeat; two TouchDown actions where the first cancels, checking that both see TouchDown before TouchCancel; and setHighlighted(true) followed by cancelTouch, which clears the highlight and sends nothing.

@@ -1,20 +1,85 @@
 /*
  * Turns left-button presses, drags and releases into control events and keeps the highlighted,
- * selected and enabled flags. A press starts following the touch. Moves report drag events
- * measured against the bounds enlarged by kTouchMargin. A release or a cancel clears tracking,
- * inside and highlighted before sending its event. Every flag change passes through changeState,
+ * selected and enabled flags. A press opens a touch and sends TouchDown. The touch stays open,
+ * whether or not the tracking hooks follow it, until a release, a cancel or disabling the control
+ * closes it, and closing it sends one ending event: TouchUpInside, TouchUpOutside or TouchCancel.
+ * Moves report drag events measured against the bounds enlarged by kTouchMargin. Tracking, inside
+ * and highlighted are cleared before the ending event is sent. A TouchCancel caused by an action
+ * waits until the actions already being run are done. Every flag change passes through changeState,
  * which calls stateDidChange only on a real change, so subclasses refresh their look from state().
  */
 #include "platform/uikit/Control.h"
 
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace uikit {
 
 namespace {
 
 // How far outside its bounds a touch still counts as inside a control.
 constexpr double kTouchMargin = 70;
+
+// The controls whose touch still owes its ending event. The flags of a control cannot tell this:
+// a touch that the tracking hooks declined has none of them set once it is dragged outside.
+// Like the controls themselves, the list is used on the GUI thread only.
+std::vector<QPointer<Control>> openTouches;
+
+bool hasOpenTouch(const Control* control) {
+    return std::any_of(
+        openTouches.begin(), openTouches.end(),
+        [control](const QPointer<Control>& touched) { return touched.data() == control; });
+}
+
+void openTouch(Control* control) {
+    if (!hasOpenTouch(control)) {
+        openTouches.emplace_back(control);
+    }
+}
+
+// Returns whether the control had an open touch, that is, whether an ending event is now due.
+// Entries of destroyed controls are dropped on the way.
+bool closeTouch(const Control* control) {
+    bool wasOpen = hasOpenTouch(control);
+    std::erase_if(openTouches, [control](const QPointer<Control>& touched) {
+        return touched.isNull() || touched.data() == control;
+    });
+    return wasOpen;
+}
+
+// A send that is running its actions, linked to the send it is nested in.
+struct RunningSend {
+    explicit RunningSend(Control* sender) : control(sender), outer(innermost) {
+        innermost = this;
+    }
+    ~RunningSend() { innermost = outer; }
+    RunningSend(const RunningSend&) = delete;
+    RunningSend& operator=(const RunningSend&) = delete;
+
+    QPointer<Control> control;
+    RunningSend* outer;
+    // One of the actions cancelled the touch: TouchCancel follows the remaining actions.
+    bool owesCancel = false;
+
+    static inline RunningSend* innermost = nullptr;
+};
+
+// Leaves TouchCancel to the outermost running send of the control, so that no action hears of the
+// cancel before the event it is still waiting for. Returns false when no send is running.
+bool postponeCancel(const Control* control) {
+    RunningSend* outermost = nullptr;
+    for (RunningSend* send = RunningSend::innermost; send != nullptr; send = send->outer) {
+        if (send->control.data() == control) {
+            outermost = send;
+        }
+    }
+    if (outermost == nullptr) {
+        return false;
+    }
+    outermost->owesCancel = true;
+    return true;
+}
 
 }  // namespace
 
@@ -58,6 +123,7 @@
     // when the control is gone.
     std::vector<Registration> snapshot = actions_;
     QPointer<Control> self = this;
+    RunningSend running(this);
     // An action removed during this loop still runs for this send, because it is still in the
     // snapshot.
     for (const Registration& registration : snapshot) {
@@ -72,15 +138,26 @@
             return;
         }
     }
-}
-
-// Disabling mid-touch cancels the touch first. The control then changes state twice: once for
-// losing the highlight, once for being disabled.
+    // An action cancelled the touch: every action has now had its event, so the cancel may follow.
+    while (self != nullptr && running.owesCancel) {
+        running.owesCancel = false;
+        sendActionsForControlEvents(ControlEventTouchCancel);
+    }
+}
+
+// Disabling mid-touch cancels the touch first. A highlighted control then changes state twice: once
+// for losing the highlight, once for being disabled. TouchCancel is sent last, so an action sees
+// the control already disabled.
 void Control::setEnabled(bool enabled) {
-    if (!enabled && tracking_) {
+    bool cancelled = !enabled && closeTouch(this);
+    // During endTracking the touch is closed but still tracked; the release sends its event.
+    if (cancelled || (!enabled && tracking_)) {
         cancelTracking();
     }
     changeState(enabled_, enabled);
+    if (cancelled && !postponeCancel(this)) {
+        sendActionsForControlEvents(ControlEventTouchCancel);
+    }
 }
 
 void Control::setSelected(bool selected) {
@@ -126,7 +203,9 @@
 
 void Control::endTracking(const QPointF&) {}
 
+// Sends no event itself. A subclass that calls this directly ends the touch silently.
 void Control::cancelTracking() {
+    closeTouch(this);
     tracking_ = false;
     touchInside_ = false;
     setHighlighted(false);
@@ -147,16 +226,24 @@
         return;
     }
     event->accept();
-    tracking_ = beginTracking(event->position());
+    bool follows = beginTracking(event->position());
+    if (!enabled_) {
+        // The hook led to the control being disabled: no touch starts, so no TouchDown is sent,
+        // and the subclass may drop what it began.
+        cancelTracking();
+        return;
+    }
+    tracking_ = follows;
     touchInside_ = true;
+    openTouch(this);
     setHighlighted(true);
     sendActionsForControlEvents(ControlEventTouchDown);
 }
 
 void Control::mouseMoveEvent(QMouseEvent* event) {
-    // A highlighted control keeps reporting drags even when beginTracking or continueTracking
-    // returned false.
-    if (!tracking_ && !highlighted_) {
+    // An open touch keeps reporting drags, inside and outside, even when beginTracking or
+    // continueTracking returned false.
+    if (!hasOpenTouch(this)) {
         event->ignore();
         return;
     }
@@ -167,7 +254,13 @@
     touchInside_ = inside;
     setHighlighted(inside);
     if (tracking_) {
-        tracking_ = continueTracking(point);
+        bool follows = continueTracking(point);
+        // The hook may have ended the touch, for example through an action that disables the
+        // control. Tracking then stays off and no drag is reported.
+        if (!hasOpenTouch(this)) {
+            return;
+        }
+        tracking_ = follows;
     }
     // The first move outside sends DragOutside with DragExit. Later moves outside send DragOutside
     // only.
@@ -179,9 +272,9 @@
 }
 
 void Control::mouseReleaseEvent(QMouseEvent* event) {
-    // A release that ends no touch is ignored. Enabled is not checked here, so a touch begun
-    // before disabling can still end.
-    if (event->button() != Qt::LeftButton || (!touchInside_ && !tracking_ && !highlighted_)) {
+    // A release that ends no touch is ignored. Enabled is not checked here, because disabling the
+    // control has already closed its touch.
+    if (event->button() != Qt::LeftButton || !closeTouch(this)) {
         event->ignore();
         return;
     }
@@ -189,6 +282,8 @@
     QPointF point = event->position();
     bool inside = pointCountsAsInside(point);
     if (tracking_) {
+        // The touch is closed by now: a hook that disables or hides the control sends no
+        // TouchCancel, and the release event stays the only ending.
         endTracking(point);
     }
     // The state is cleared before actions run, so an action sees the control no longer highlighted
@@ -200,20 +295,24 @@
 }
 
 // Qt delivers a double click in place of the second press. That press sends TouchDown, and only an
-// accepted press adds TouchDownRepeat.
+// accepted press whose touch is still open adds TouchDownRepeat.
 void Control::mouseDoubleClickEvent(QMouseEvent* event) {
     // The second press of a double click: a press that repeats.
     mousePressEvent(event);
-    if (event->isAccepted()) {
+    // A TouchDown action may have ended the touch already.
+    if (event->isAccepted() && hasOpenTouch(this)) {
         sendActionsForControlEvents(ControlEventTouchDownRepeat);
     }
 }
 
-// TouchCancel is sent only when a touch was in progress, so calling this on an idle control does
-// nothing.
+// TouchCancel is sent only when a touch was open. A control that was merely highlighted from code
+// loses the highlight without an event, and on an idle control this does nothing.
 void Control::cancelTouch() {
-    if (tracking_ || touchInside_ || highlighted_) {
+    bool cancelled = closeTouch(this);
+    if (cancelled || tracking_ || touchInside_ || highlighted_) {
         cancelTracking();
+    }
+    if (cancelled && !postponeCancel(this)) {
         sendActionsForControlEvents(ControlEventTouchCancel);
     }
 }
